The tests check whether a player counts as inside a house, but not how far the house has faded, so a wrong fade that stays on the right side of the inside limit would go unnoticed. Cover the fade itself: 0 at the middle, never falling as the player walks away to either side, in agreement with the inside answer, and no value once he is well clear.

The assertion just before `Sway` compares `InsideBuilding` with an expected bool for each player position. That bool is a threshold on a finer quantity: `HouseFade` returns an optional float, documented as 0 around the player, up to 1 three units past the house's side, and nothing further away. `InsideBuilding` is true when a house has faded below 0.3. A check on the bool therefore cannot tell a fade of 0.4 from a fade of 1, or either of them from no value at all.

I want a separate test that calls `HouseFade` directly on one house of scale 8 at x = 100. Adding a fade column to the inside cases would be awkward, because that assertion asks about the whole table while a fade belongs to a single house. Going through `DrawLevelObjects` and reading recorded alphas would mix the fade with whatever else the drawing does to an object's colour, so a failure would be harder to place. With a direct call, only the fade rule is in question.

I avoid writing exact fractions for the positions between the middle and the far end. The documented rule suggests a linear rise, but the exact shape is something I would only be inferring, and a test should not turn a guess into a requirement. Instead the test pins what the contract promises: the value is exactly 0 at the middle, it never drops as the distance grows, it never exceeds 1, and it is the same to the left and to the right within 0.001. It also compares `*right < 0.3f` with `InsideBuilding` at the same position, so the two functions cannot drift apart unnoticed.

The distances matter most around the limit. At 4.8 units the player should still be inside and at 4.95 he should not, so these two bracket the point where the fade passes 0.3. A distance of 2 covers the interior, and 6 lies in the stretch where the house is only partly faded and the player is already outside. For a player at x = 106, a bool check sees just false, whereas the new test also requires a value between the previous fade and 1. At x = 100 it requires 0, and at 92, 108 and 200 it requires an empty optional. The position 108 is 8 units away, which should be more than three units past the side of a house this size.

Since an empty optional must not be dereferenced, the test asserts that a value is present before it reads one, and the distance is printed when an assertion in the loop fails. The house is added to the level's table because `InsideBuilding` searches that table, and it is the only house there, so no other one can affect the comparison. The test names `std::optional` itself, so `<optional>` belongs among the standard includes, although `Buildings.h` already brings it in. No program code has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -111,6 +112,33 @@
         EXPECT_EQ(InsideBuilding(game.levelTables, k.playerX), k.inside) << k.playerX;
 }
 
+TEST_F(WorldDrawingTest, AHouseFadesBackInAsThePlayerWalksAway) {
+    LevelObject& house = Add(100, 30, "dom", 8);
+    house.fadeNear = 1;
+    const std::optional<float> middle = HouseFade(house, 100);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_FLOAT_EQ(*middle, 0);
+    // Distances from the middle of the house. The inside limit of 0.3 lies between 4.8 and 4.95, and
+    // at 6 the player is outside while the house is still partly faded.
+    float last = *middle;
+    for (const float away : {2.0f, 4.8f, 4.95f, 6.0f}) {
+        const std::optional<float> right = HouseFade(house, 100 + away);
+        const std::optional<float> left = HouseFade(house, 100 - away);
+        ASSERT_TRUE(right.has_value()) << away;
+        ASSERT_TRUE(left.has_value()) << away;
+        EXPECT_GE(*right, last) << away;
+        EXPECT_LE(*right, 1) << away;
+        EXPECT_NEAR(*left, *right, 0.001f) << away;
+        // The only house in the table, so the inside answer is its alone.
+        EXPECT_EQ(*right < 0.3f, InsideBuilding(game.levelTables, 100 + away)) << away;
+        last = *right;
+    }
+    // More than three units past either side there is no fade at all, which is not the same as a
+    // fade of 1.
+    for (const float playerX : {92.0f, 108.0f, 200.0f})
+        EXPECT_FALSE(HouseFade(house, playerX).has_value()) << playerX;
+}
+
 // By value: the records are packed, and a reference to one of their floats may be misaligned.
 float Sway(const LevelObject& o) {
     return o.rotZ;
